Make desktop entries report data that they cannot hold or read, instead of losing it silently. Today, writing an entry succeeds even when GLib drops a key because of its name, when a value is cut off at a null byte, or when a value is not UTF-8. Reading a value that is not UTF-8 then looks the same as a missing key. Writing should refuse key names that the Desktop Entry format does not allow and values with such bytes, say which key is at fault, and leave any existing file untouched. Reading should return an error for a value that GLib cannot return, while an absent group or key still gives nothing.

The write path hands each pair to `g_key_file_set_string` as two C strings. That function returns nothing, so `write_desktop_entry` has no way to learn that a pair was not stored as given. There are three ways to lose data here, and in each of them the function can still return success. The caller then believes that the entry on disk matches the one it built.

The first loss concerns the key. GLib checks the key name inside `g_key_file_set_string`, and for a name that it rejects it logs a critical message and returns without storing anything. A key such as `Name[de`, with the closing bracket missing, therefore vanishes from the file while the other keys are written. The second loss comes from `c_str()`: a value holding the characters `a`, a null byte and `b` is stored as `a`, because GLib stops at the terminator.

The third loss is the most realistic one, because paths on Linux are bytes and need not be UTF-8. The autostart code builds its Exec text from `options_.executable.string()`, so an install folder with an old Latin-1 name ends up in the value unchanged. `g_key_file_set_string` does not object to those bytes, but `g_key_file_get_string` does: it returns null and sets an encoding error. The format asks for UTF-8, so other readers that go through GLib will probably fail on the same value.

The read path hides that failure. It passes `nullptr` for the error and turns each null result into an empty optional. A key that is absent and a key whose value cannot be decoded therefore give the same answer. For settings such as `Hidden`, which the autostart code reads, these are different facts, and `std::expected` already offers a place to tell them apart.

Take Exec with the value `/opt/caf`, the byte 0xE9, then `/app`. At present the write returns success, and reading Exec afterwards returns an empty optional, as though the key had never been written. With the check in place, the write returns an error whose text ends in "the value of Exec has invalid UTF-8 at byte offset 8", since the eight bytes of `/opt/caf` occupy offsets 0 to 7. If another program put the same bytes into a file, reading Exec gives an error that names the key and the path and carries GLib's message.

I considered setting each value and reading it back from the `GKeyFile` for comparison. That would catch the bad values, but a bad key would still trigger GLib's critical message first, and a process that makes criticals fatal would abort there. Checking the inputs before GLib sees them avoids this and also gives better error texts. One call covers both value problems, because `g_utf8_validate` with an explicit length stops at a null byte as well as at malformed UTF-8. Its end pointer tells me which of the two it met and where.

For key names I follow the Desktop Entry format: ASCII letters, digits and hyphens, optionally followed by a locale in brackets. The locale may also contain the characters `_`, `.` and `@`, so `Name[sr_RS@latin]` passes, as does `X-GNOME-Autostart-enabled`. This is narrower than GLib, which tolerates a space in the middle of a name, for example. A caller that relied on such a name would now get an error, but the file that it produced did not follow the format. An empty name, an empty locale such as `Name[]`, and text after the closing bracket are refused too.

The check has to run over the whole entry before `create_directories`. If it ran inside the loop that fills the key file, the folder would already exist when a later pair was refused. Checking first means that a refused entry creates no folder and that a file from an earlier successful write stays as it was. The cost is a second pass over a short list.

The error text needs some care, because a rejected key can itself contain control characters or stray bytes. I print such bytes as hexadecimal escapes, so that the message stays readable and is valid text. When the value is at fault, the key has already passed the name check and can be printed directly. The value is not repeated in the message; its key and the byte offset are enough to find the problem.

On the read side, only the key-not-found and group-not-found codes of `G_KEY_FILE_ERROR` may become an empty optional. I apply this test to the value lookup alone and do not share it with the loading step. Loading can probably report group-not-found as well, for a file whose first key comes before any group header, and that is a malformed file rather than a missing key.

There is one subtle case in the lookup. For an unknown escape sequence, GLib can set an error and still return the text with the backslash kept. The present code returns that text, and I want to keep this leniency for files written by others. So the null result decides whether the read failed, and an error that accompanies a usable text is cleared. Without that clearing, passing `&error` would introduce a leak.

Tests should write an entry with a bad key, one with a null byte in a value and one with the byte 0xE9, and expect an error that names the key each time. One of these should start from an existing file and check that its contents survive, and another should use a missing folder and check that it stays missing. A localized key should round-trip. For reading, a file created directly with a non-UTF-8 value should give an error, while an absent key and an absent group should both still give an empty optional.

@@ -3,10 +3,12 @@
  * syntax to GLib's key file functions. An Exec value passes through two layers of escaping:
  * quote_exec_argument applies the Exec rules, and write_desktop_entry later lets GLib escape the
  * result as a string. Reading undoes only the second layer, so an Exec value comes back still
- * quoted. File errors are returned as text in the std::expected.
+ * quoted. File errors are returned as text in the std::expected, and so are keys and values that
+ * the format cannot hold: GLib itself would drop or shorten them without telling the caller.
  */
 #include "shell/linux/desktop_entry.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -24,6 +26,54 @@
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// Whether the format allows this key: letters, digits and hyphens, then optionally a locale in
+// brackets, as in Name[sr_RS@latin]. GLib accepts a little more, such as inner spaces.
+bool is_key_name(std::string_view key) {
+  auto is_name_char = [](char c) { return g_ascii_isalnum(c) || c == '-'; };
+  auto is_locale_char = [&](char c) {
+    return is_name_char(c) || c == '_' || c == '.' || c == '@';
+  };
+  auto name_end = std::ranges::find_if_not(key, is_name_char);
+  if (name_end == key.begin()) return false;
+  std::string_view suffix(name_end, key.end());
+  if (suffix.empty()) return true;
+  if (suffix.size() < 3 || suffix.front() != '[' || suffix.back() != ']') return false;
+  return std::ranges::all_of(suffix.substr(1, suffix.size() - 2), is_locale_char);
+}
+
+// A rejected key may hold any bytes, so those outside printable ASCII are shown as \xNN.
+std::string printable_text(std::string_view text) {
+  std::string printable;
+  for (char c : text) {
+    if (g_ascii_isprint(c)) {
+      printable += c;
+    } else {
+      printable += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return printable;
+}
+
+// Why the pair cannot be stored as it is; nothing when it can.
+std::optional<std::string> find_entry_problem(std::string_view key, std::string_view value) {
+  if (!is_key_name(key)) {
+    return fmt::format("\"{}\" is not a valid key name", printable_text(key));
+  }
+  const gchar* end = nullptr;
+  // Given a length, g_utf8_validate also stops at a null byte, where c_str() would cut the value.
+  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), &end)) {
+    return fmt::format("the value of {} has {} at byte offset {}", key,
+                       *end == '\0' ? "a null byte" : "invalid UTF-8", end - value.data());
+  }
+  return std::nullopt;
+}
+
+// Whether a failed lookup only means that the group or the key is not there.
+bool is_absent(const GError* error) {
+  return g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
+         g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+}
 
 }  // namespace
 
@@ -66,6 +116,13 @@
 
 std::expected<void, std::string> write_desktop_entry(const std::filesystem::path& path,
                                                      const DesktopEntry& entry) {
+  // The whole entry is checked before the folder or the file is touched, so that a refused entry
+  // leaves an earlier file as it was.
+  for (const auto& [key, value] : entry) {
+    if (auto problem = find_entry_problem(key, value)) {
+      return std::unexpected(fmt::format("cannot write {}: {}", path.string(), *problem));
+    }
+  }
   std::error_code error_code;
   std::filesystem::create_directories(path.parent_path(), error_code);
   if (error_code) {
@@ -74,7 +131,8 @@
   }
   KeyFilePtr file(g_key_file_new());
   for (const auto& [key, value] : entry) {
-    // g_key_file_set_string applies the format's escaping (\\, \n, \t, \r, a leading space).
+    // g_key_file_set_string applies the format's escaping (\\, \n, \t, \r, a leading space). It
+    // cannot report a pair that it does not take, which is why the pairs were checked above.
     g_key_file_set_string(file.get(), kGroup, key.c_str(), value.c_str());
   }
   GError* error = nullptr;
@@ -101,8 +159,17 @@
   }
   // GLib needs a null-terminated key, which a string_view does not promise.
   std::string key_text(key);
-  gchar* value = g_key_file_get_string(file.get(), kGroup, key_text.c_str(), nullptr);
-  if (value == nullptr) return std::optional<std::string>{};
+  gchar* value = g_key_file_get_string(file.get(), kGroup, key_text.c_str(), &error);
+  if (value == nullptr) {
+    if (is_absent(error)) {
+      g_error_free(error);
+      return std::optional<std::string>{};
+    }
+    return std::unexpected(fmt::format("cannot read {} in {}: {}", printable_text(key),
+                                       path.string(), take_gerror_text(error)));
+  }
+  // For an unknown escape GLib can set an error and still return the text, which is good enough.
+  g_clear_error(&error);
   std::string result = value;
   g_free(value);
   return result;
